Saving a document through a new file repeats its failure handling. Each early return in `replace_via_temp` has to discard the temporary file itself, the retry over taken names exists once for creating that file and once for linking it, writing and flushing are spelled out separately for new and replaced files, and the "write path: cause" text is assembled in four places. A step added later can easily miss its cleanup and leave a stray file in the user's folder. State each of these rules once. Results and error texts stay as they are, and an exception during a save should leave no temporary file behind either.

The core of this is `replace_via_temp`. It makes a new file, gives it the identity of the existing one, writes and flushes the bytes, links the file if it has no name yet, closes it and renames it over the target. After creation, six exits can abandon the file, and each one calls `discard_temp(dirfd, temp)` by hand just before its `return` or `continue`. The calls are all there today, so this is no bug in the ordinary failure paths. The weakness is that correctness depends on repeating a line that nothing enforces.

There is one path where the repetition already falls short. `TempFile` is a plain struct of an `Fd` and a `std::string`, so if something throws between creation and the rename, the descriptor is closed but a file with a name stays in the folder. An allocation failure while an error text is built would do it. An unnamed file vanishes when its descriptor closes, so this concerns a file created under a name, or one already linked.

Both problems have the same cause: the object that knows the file's name does not own the removal of that name. I therefore give `TempFile` a destructor that closes the descriptor and unlinks the name if there is one, which is what `discard_temp` does now. The object needs the folder descriptor for that, so it takes `dirfd` at construction. Copying is deleted, because two owners of one name would make no sense, and nothing here needs to move the object either.

Ownership has to end when the rename succeeds. At that point the temporary name no longer refers to our file, and unlinking it later would at best be a wasted call. I put the `renameat` and the clearing of `temp.name` together in a small function, `rename_temp`, so that the two cannot drift apart. An empty `name` already means that the file has no temporary name, so no extra flag is needed.

An alternative is to keep `discard_temp` and add a local lambda that discards and then builds the `Replacement`. That would shorten the returns, but the link failure uses `continue` rather than `return`, and an exception would still bypass it. A scope-bound object covers those cases with one rule, and the code already handles descriptors this way through `Fd`.

The order of `errno` and cleanup needs care, because closing and unlinking can overwrite `errno`. When `create_temp` fails, `creation_errno` is read before `continue` ends the scope. When the rename fails, `err` is read first and the returned `Replacement` is fully built before the destructor runs. Take a rename that fails with EBUSY: today `err` is saved, the file is discarded and `CannotReplace` is returned. In the new form `err` is saved, `CannotReplace` is returned and the file goes as the scope closes. The caller gets the same value and the folder ends up in the same state.

The second repetition is the naming loop. `create_temp` and `link_temp` both try up to 64 random names, go on after EEXIST and give up on any other error. They differ only in the system call that claims the name. I factor the loop into `claim_temp_name`, a template that takes that call as a callable and answers the claimed name, or an empty string on failure. A template avoids wrapping a small lambda in `std::function`.

With the loop shared, a collision behaves as before. If the first name is taken and the second is free, the first call fails with EEXIST, the loop goes round, and the second name ends up in `temp.name`. If the open fails with ENOSPC, the loop stops after one attempt, `create_temp` answers false, and `creation_errno` becomes ENOSPC in both forms. In the named branch I store the result of the open with `temp.fd.reset` and then look at `errno`. The unnamed branch already depends on `errno` surviving exactly that call, so this adds no new assumption.

The exception guarantee also depends on there being no gap between claiming a name and recording it. Once the callable succeeds, the name string is only returned and moved into `temp.name`, and neither step allocates. The string is built before the system call, so a failed allocation there happens while nothing has been claimed.

The third repetition is writing the bytes and then flushing them, with a separate error return for each step. It occurs in `replace_via_temp` and again in `create_in_place`. I add `write_synced`, which calls `write_all` and then `sync_errno` and answers the first error. Closing stays outside it, because the unnamed file must still be open when it is linked through its `/proc/self/fd` path. The sequence of write, flush, link, close and rename is therefore unchanged, and an EIO from the flush still gives `Failed` with the same cause.

The last repetition is the text around a failed save. `write_file_bytes` and `write_file_b64` build "write " + path + ": " + cause four times between them. The decoding variant ends by doing precisely what `write_file_bytes` does, so it can call it with the decoded bytes and the journal. The size check and the `std::bad_alloc` handler still need the same wording around a system error, and a one-line `write_error` serves them together with `write_file_bytes`.

For a concrete case, take the path /tmp/a.docx and the text "Zm9v", with a disk too full for the save. Today the decoder yields three bytes, `save_file` fails, and the caller reads "write /tmp/a.docx: No space left on device (os error 28)". Afterwards the call goes through `write_file_bytes`, which adds the prefix once, so the text is identical. The delegated call stays inside the `try`, so an allocation failure there is still reported as ENOMEM. The "decode b64: " message is a different text with a single use, so I leave it alone.

No signature that other code uses changes. The file commands call `write_file_bytes` and `write_file_b64` with a journal, and the recovery snapshots call `save_file` directly, and none of them should notice a difference. The functions whose parameters change, `create_temp` and `link_temp`, are helpers that take a `TempFile`, and `replace_via_temp` is where they are used.

The existing tests for saving and for injected faults are the main safety net, since the aim is that ordinary outcomes do not move. What deserves pinning down is that a failed flush, close or rename leaves the folder without any ".lumipen-save-" entry, and that a successful save leaves just the target. A test in which the unnamed file cannot be linked would be useful too, because that exit is the one that continues the loop, and its first file must be gone before the named attempt starts.

@@ -64,6 +64,13 @@
 int sync_errno(int fd) {
   if (::fsync(fd) == 0 || errno == EINVAL) return 0;
   return errno;
+}
+
+// Writes all the bytes to a file and flushes it to disk.
+Result<void> write_synced(int fd, std::span<const std::uint8_t> bytes) {
+  if (auto written = write_all(fd, bytes); !written) return written;
+  if (int err = sync_errno(fd)) return os_error(err);
+  return {};
 }
 
 // Copies everything of `from` (from its start) to `to` (at its current offset).
@@ -121,49 +128,65 @@
 
 std::string temp_name() { return ".lumipen-save-" + random_suffix(); }
 
-// A new file in the folder that nothing else names yet. `name` is empty while the file has
-// no name (an unnamed temporary file that vanishes if the process dies before it is linked).
+// Calls `claim` with fresh temporary names until it takes one, and answers that name. Empty
+// when it fails for another reason than a name in use, or too many were in use; errno tells why.
+template <class Claim>
+std::string claim_temp_name(Claim claim) {
+  for (int attempt = 0; attempt < 64; ++attempt) {
+    std::string name = temp_name();
+    if (claim(name.c_str())) return name;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// A new file in the folder `dirfd` (not owned) that nothing else names yet. `name` is empty
+// while the file has no name (an unnamed temporary file that vanishes if the process dies before
+// it is linked) and once it was renamed into place. A file that still has its temporary name is
+// removed with this object.
 struct TempFile {
+  explicit TempFile(int folder_fd) : dirfd(folder_fd) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    fd.reset();
+    if (!name.empty()) ::unlinkat(dirfd, name.c_str(), 0);
+  }
+
+  int dirfd;
   Fd fd;
   std::string name;
 };
 
-bool create_temp(int dirfd, bool unnamed, TempFile& temp) {
+// Makes the file, with or without a name; errno tells why when it could not.
+bool create_temp(TempFile& temp, bool unnamed) {
   if (unnamed) {
-    temp.fd.reset(openat_retrying(dirfd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    temp.fd.reset(openat_retrying(temp.dirfd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     return static_cast<bool>(temp.fd);
   }
-  for (int attempt = 0; attempt < 64; ++attempt) {
-    std::string name = temp_name();
-    int fd = openat_retrying(dirfd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      temp.fd.reset(fd);
-      temp.name = std::move(name);
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+  temp.name = claim_temp_name([&](const char* name) {
+    temp.fd.reset(
+        openat_retrying(temp.dirfd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    return static_cast<bool>(temp.fd);
+  });
+  return !temp.name.empty();
 }
 
 // Gives an unnamed temporary file a name in its folder; false when that is not possible.
-bool link_temp(int dirfd, TempFile& temp) {
+bool link_temp(TempFile& temp) {
   const std::string proc_path = "/proc/self/fd/" + std::to_string(temp.fd.get());
-  for (int attempt = 0; attempt < 64; ++attempt) {
-    std::string name = temp_name();
-    if (::linkat(AT_FDCWD, proc_path.c_str(), dirfd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      temp.name = std::move(name);
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
-}
-
-void discard_temp(int dirfd, TempFile& temp) {
-  temp.fd.reset();
-  if (!temp.name.empty()) ::unlinkat(dirfd, temp.name.c_str(), 0);
+  temp.name = claim_temp_name([&](const char* name) {
+    return ::linkat(AT_FDCWD, proc_path.c_str(), temp.dirfd, name, AT_SYMLINK_FOLLOW) == 0;
+  });
+  return !temp.name.empty();
+}
+
+// Renames a temporary file over `name` in its folder, which ends its temporary name; errno
+// tells why when it could not.
+bool rename_temp(TempFile& temp, const std::string& name) {
+  if (::renameat(temp.dirfd, temp.name.c_str(), temp.dirfd, name.c_str()) != 0) return false;
   temp.name.clear();
+  return true;
 }
 
 // Gives the new file `fd` what the file it replaces is: owner and group, permission bits,
@@ -210,34 +233,21 @@
                              const struct stat* existing, std::span<const std::uint8_t> bytes) {
   int creation_errno = 0;
   for (bool unnamed : {true, false}) {
-    TempFile temp;
-    if (!create_temp(dirfd, unnamed, temp)) {
+    TempFile temp(dirfd);  // gone again on every way out but a successful rename
+    if (!create_temp(temp, unnamed)) {
       creation_errno = errno;
       continue;
     }
     if (existing && !copy_identity(temp.fd.get(), target, *existing)) {
-      discard_temp(dirfd, temp);
       return {ReplaceOutcome::CannotReplace, {}};
     }
-    if (auto written = write_all(temp.fd.get(), bytes); !written) {
-      discard_temp(dirfd, temp);
+    if (auto written = write_synced(temp.fd.get(), bytes); !written) {
       return {ReplaceOutcome::Failed, written.error()};
     }
-    if (int err = sync_errno(temp.fd.get())) {
-      discard_temp(dirfd, temp);
-      return {ReplaceOutcome::Failed, os_error(err)};
-    }
-    if (temp.name.empty() && !link_temp(dirfd, temp)) {
-      discard_temp(dirfd, temp);
-      continue;  // try again with a named file
-    }
-    if (int err = temp.fd.close_checked()) {
-      discard_temp(dirfd, temp);
-      return {ReplaceOutcome::Failed, os_error(err)};
-    }
-    if (::renameat(dirfd, temp.name.c_str(), dirfd, name.c_str()) != 0) {
+    if (temp.name.empty() && !link_temp(temp)) continue;  // try again with a named file
+    if (int err = temp.fd.close_checked()) return {ReplaceOutcome::Failed, os_error(err)};
+    if (!rename_temp(temp, name)) {
       const int err = errno;
-      discard_temp(dirfd, temp);
       // A target that cannot be replaced by a rename (a mount point, a sticky folder owned by
       // someone else) may still be writable in place.
       if (err == EBUSY || err == EXDEV || err == EPERM || err == EACCES) {
@@ -429,10 +439,14 @@
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return os_error(errno);
   if (!S_ISREG(st.st_mode)) return os_error(not_a_regular_file_errno(st.st_mode));
-  if (auto written = write_all(fd.get(), bytes); !written) return written;
-  if (int err = sync_errno(fd.get())) return os_error(err);
+  if (auto written = write_synced(fd.get(), bytes); !written) return written;
   if (int err = fd.close_checked()) return os_error(err);
   return {};
+}
+
+// The error of a save as the write commands word it.
+Error write_error(const std::string& path, const std::string& cause) {
+  return make_error("write " + path + ": " + cause);
 }
 
 }  // namespace
@@ -440,23 +454,21 @@
 Result<void> write_file_bytes(const std::string& path, std::span<const std::uint8_t> bytes,
                               BackupJournal* journal) {
   auto saved = save_file(path, bytes, journal);
-  if (!saved) return make_error("write " + path + ": " + saved.error().message);
+  if (!saved) return write_error(path, saved.error().message);
   return {};
 }
 
 Result<void> write_file_b64(const std::string& path, std::string b64, BackupJournal* journal) {
   try {
     if (base64::decoded_capacity(b64.size()) > kMaxDocumentBytes + 2) {
-      return make_error("write " + path + ": " + os_error_cause(EFBIG));
+      return write_error(path, os_error_cause(EFBIG));
     }
     auto bytes = base64::decode(b64);
     if (!bytes) return make_error("decode b64: " + bytes.error().message);
     std::string().swap(b64);  // the text is done with: free it before the file is written
-    auto saved = save_file(path, bytes.value(), journal);
-    if (!saved) return make_error("write " + path + ": " + saved.error().message);
-    return {};
+    return write_file_bytes(path, bytes.value(), journal);
   } catch (const std::bad_alloc&) {
-    return make_error("write " + path + ": " + os_error_cause(ENOMEM));
+    return write_error(path, os_error_cause(ENOMEM));
   }
 }
 
